The page can receive file drag events that make no sense together. If the file list is slow to arrive, the page may see drag-over, drag-leave or drag-drop for a drag whose drag-enter it never got, and a drag that leaves and quickly returns can be entered twice. The position in drag-enter is also not taken from the pointer's motion. Each drag should read as one story: drag-enter first, at the pointer's latest position, then the rest, and no events if the drag leaves before its list arrives. Pages can then highlight drop targets reliably.

The handlers treat "a file drag is over the view" and "the page knows about it" as the same fact, held in `inside`. They are different facts. `on_motion` sets `inside` as soon as it requests the list, but `drag-enter` is only sent from `on_data`, when the reply comes. Between those two moments the other handlers already behave as if the page had been told.

The first consequence is in `on_motion`. The second motion finds `inside` true and emits `drag-over` at once, whether or not the list has arrived. The leave has the same flaw: its idle callback checks `inside` and `dropping`, so a drag that crosses a corner of the view before the reply produces a `drag-leave` with no enter before it.

The drop is worse. `on_drop` sets `dropping` and requests the list a second time, even if the first request is unanswered. The first reply then finds `dropping` set, so it is sent as `drag-drop`, `inside` is cleared and the drag is finished. The page never gets `drag-enter`, and the second reply arrives with `inside` false, so it passes on to the web view as if it belonged to someone else.

The fourth case is a drag that leaves and comes back while the first request is outstanding. If the idle callback has run in between, `inside` is false, so the next motion makes another request. Each reply then takes the non-drop branch in `on_data`, and the page is entered twice.

The position of the enter has a separate cause. `on_data` uses the coordinates that come with `drag-data-received`, and GTK documents those as the place where the drop happened. A drag that is only entering has no such place, so the values probably are zero or left over. The motion handler does know where the pointer is, but it does not keep the coordinates.

Take a view at scale 2, with motions at (100, 40) and (120, 60), then the reply, then a motion at (130, 60). Today the page gets `drag-over` at (240, 120), then `drag-enter` at whatever the data signal carried, then `drag-over` at (260, 120). With the new lines it gets `drag-enter` at (240, 120) and then `drag-over` at (260, 120). The early motion is not lost, because its position is the one the enter carries.

Now take a motion at (100, 40) and a drop at (110, 50), both before the reply. Today this gives two requests and a lone `drag-drop`. With the new lines there is one request, and its reply yields `drag-enter` and then `drag-drop`, both with the paths and both at (220, 100), before `gtk_drag_finish` is called. I prefer sending both over a bare drop, because a page that prepares its state on enter then needs no special case for a fast user.

To get there I add an `announced` flag beside `inside` and store the pointer's last coordinates in `DropState`. `inside` keeps deciding whether `on_data` claims a reply, while `announced` decides whether the page may hear about overs and leaves. I considered delaying `inside` until the reply instead, but then each motion before the reply would request the list again, and `on_data` would refuse the very reply it is waiting for. Queueing the early events and replaying them would also restore the order, but the page gains nothing from old positions.

In `on_drop` I skip the request only when a tracked drag is still unannounced, since that is when an answer is already on its way. Once the enter has been sent, the drop still requests a fresh list as it does now. I could reuse the stored `paths` there, but that would change where the dropped paths come from, and nothing in this problem calls for it. A drop outside a tracked drag also keeps making its request.

For the return case, `on_data` ignores a reply that finds the drag announced and not dropping. It still stops the emission first, so the web view does not see the extra list. The limit is that if a different drag came in during that short interval, the enter could show the earlier drag's list. A drop after the enter asks again, so I accept that rather than comparing contexts, whose lifetime and reuse probably differ between display backends.

Two orderings need care. GTK may answer a request inside `gtk_drag_get_data` when the source is in the same process, so the flags and the position must be set before that call. A motion that arrives while a drop still waits for its list must not move the stored drop point, so `on_motion` leaves both the position and the page alone in that state. A leave whose idle turn has not come yet when the reply arrives is also fine: the enter goes out, `announced` becomes true, and the idle callback then sends the matching `drag-leave`.

Cancelling the waiting leave is the same few lines in `on_motion` and `on_drop`, and the paths payload is written twice in `on_data`. Since I am touching all of these, I give each a small helper, and `position` reads the stored coordinates instead of taking arguments. Event names and payload keys stay as they are, and so does the rule that a failed or empty transfer gives an empty list with the event still sent. The window passes its view and host to `forward_file_drops` as before, because that signature does not change.

A test should record the events a fake `Host` receives and control when the reply arrives. It should pin down that motions before the reply produce no `drag-over` and that the enter has the latest motion's scaled position. It should check that leaving before the reply produces no events, and that a drop before the reply gives exactly one enter followed by one drop. Finally, it should check that leaving and returning before two replies gives a single enter, and that an ordinary slow drag still gives enter, overs and then a drop or leave.

@@ -1,9 +1,10 @@
 /*
  * Turns drags that offer text/uri-list into events for the page and leaves other drags to the web
- * view. The first motion requests the list, and on_data announces the enter when it arrives; later
- * motions report drag-over. A drop requests the list again, and on_data, finding dropping set,
- * sends drag-drop and finishes the drag. The handlers share one DropState, used on the GTK main
- * loop, so it needs no lock.
+ * view. The first motion requests the list, and on_data announces the enter when it arrives. Until
+ * then the page hears nothing; afterwards motions report drag-over. A drop requests the list again,
+ * or waits for the first request if that is unanswered, and on_data, finding dropping set, sends
+ * drag-drop and finishes the drag. The handlers share one DropState, used on the GTK main loop, so
+ * it needs no lock.
  */
 #include "app/gtk_drop.hpp"
 
@@ -18,8 +19,11 @@
 struct DropState {
   Host* host = nullptr;
   GtkWidget* view = nullptr;
-  bool inside = false;        // between enter and leave/drop
-  bool dropping = false;      // data requested for a drop
+  bool inside = false;        // a file drag is over the view, whether the page knows or not
+  bool announced = false;     // the page got drag-enter, so over and leave may follow
+  bool dropping = false;      // dropped, waiting for the list
+  int x = 0;                  // last pointer position, in widget coordinates
+  int y = 0;
   guint pending_leave = 0;    // GTK sends leave before drop; the leave waits a turn
   std::vector<std::string> paths;
 };
@@ -34,47 +38,65 @@
 }
 
 // GTK gives widget coordinates in logical pixels: at scale 2, (100, 40) becomes (200, 80).
-Json position(const DropState& s, int x, int y) {
+Json position(const DropState& s) {
   const int scale = gtk_widget_get_scale_factor(s.view);
-  return Json{{"x", x * scale}, {"y", y * scale}};
+  return Json{{"x", s.x * scale}, {"y", s.y * scale}};
+}
+
+void move_pointer(DropState& s, int x, int y) {
+  s.x = x;
+  s.y = y;
+}
+
+void cancel_pending_leave(DropState& s) {
+  if (!s.pending_leave) return;
+  g_source_remove(s.pending_leave);
+  s.pending_leave = 0;
+}
+
+// Sends drag-enter or drag-drop, which carry the same payload.
+void emit_with_paths(const DropState& s, std::string_view name) {
+  s.host->emit_event(name, Json{{"paths", s.paths}, {"position", position(s)}});
 }
 
 gboolean on_motion(GtkWidget* view, GdkDragContext* ctx, int x, int y, guint time, DropState* s) {
   if (!carries_files(ctx)) return FALSE;
   // Motion after a leave means the drag is still here. Cancelling the waiting leave keeps inside
   // true, so the page sees neither a leave nor a second enter.
-  if (s->pending_leave) {
-    g_source_remove(s->pending_leave);
-    s->pending_leave = 0;
-  }
+  cancel_pending_leave(*s);
   if (!s->inside) {
     s->inside = true;
-    s->dropping = false;
+    s->announced = s->dropping = false;
+    move_pointer(*s, x, y);
     gtk_drag_get_data(view, ctx, uri_list_atom(), time);  // the enter event follows with the paths
-  } else {
-    s->host->emit_event("palomir://drag-over", Json{{"position", position(*s, x, y)}});
+  } else if (!s->dropping) {  // a drop waiting for its list keeps its position
+    move_pointer(*s, x, y);
+    if (s->announced) s->host->emit_event("palomir://drag-over", Json{{"position", position(*s)}});
   }
   gdk_drag_status(ctx, GDK_ACTION_COPY, time);
   return TRUE;
 }
 
-gboolean on_drop(GtkWidget* view, GdkDragContext* ctx, int, int, guint time, DropState* s) {
+gboolean on_drop(GtkWidget* view, GdkDragContext* ctx, int x, int y, guint time, DropState* s) {
   if (!carries_files(ctx)) return FALSE;
-  if (s->pending_leave) {
-    g_source_remove(s->pending_leave);
-    s->pending_leave = 0;
-  }
+  cancel_pending_leave(*s);
+  move_pointer(*s, x, y);
   s->dropping = true;
-  gtk_drag_get_data(view, ctx, uri_list_atom(), time);
+  // A drop that overtakes the first reply is served by it; the reply to a second request would
+  // arrive after the drag is finished.
+  const bool list_on_its_way = s->inside && !s->announced;
+  if (!list_on_its_way) gtk_drag_get_data(view, ctx, uri_list_atom(), time);
   return TRUE;
 }
 
-void on_data(GtkWidget*, GdkDragContext* ctx, int x, int y, GtkSelectionData* data, guint, guint time,
+void on_data(GtkWidget*, GdkDragContext* ctx, int, int, GtkSelectionData* data, guint, guint time,
              DropState* s) {
   // Data of another type, or data arriving outside a tracked drag, goes on to the web view; the
   // rest is stopped here so that it is not handled twice.
   if (gtk_selection_data_get_target(data) != uri_list_atom() || !s->inside) return;
   g_signal_stop_emission_by_name(s->view, "drag-data-received");
+  // A drag that left and returned before the first reply has asked twice; one enter is enough.
+  if (s->announced && !s->dropping) return;
   const gint length = gtk_selection_data_get_length(data);
   // A failed transfer has a negative length and an empty one zero. Both give an empty list, and
   // the event is still sent.
@@ -82,12 +104,14 @@
                               reinterpret_cast<const char*>(gtk_selection_data_get_data(data)),
                               static_cast<std::size_t>(length)))
                         : std::vector<std::string>{};
+  if (!s->announced) {
+    s->announced = true;
+    emit_with_paths(*s, "palomir://drag-enter");
+  }
   if (s->dropping) {
-    s->host->emit_event("palomir://drag-drop", Json{{"paths", s->paths}, {"position", position(*s, x, y)}});
-    s->inside = s->dropping = false;
+    emit_with_paths(*s, "palomir://drag-drop");
+    s->inside = s->announced = s->dropping = false;
     gtk_drag_finish(ctx, TRUE, FALSE, time);
-  } else {
-    s->host->emit_event("palomir://drag-enter", Json{{"paths", s->paths}, {"position", position(*s, x, y)}});
   }
 }
 
@@ -102,7 +126,9 @@
         state->pending_leave = 0;
         if (state->inside && !state->dropping) {
           state->inside = false;
-          state->host->emit_event("palomir://drag-leave", nullptr);
+          // Without an enter there is nothing for the page to leave.
+          if (state->announced) state->host->emit_event("palomir://drag-leave", nullptr);
+          state->announced = false;
         }
         return G_SOURCE_REMOVE;
       },
